When AddItem gives no title, the item is named after its program file. Adding the same program twice to one group, say with two different documents, therefore leaves two items with the same name. They share one desktop entry, so the host's menu offers only one of them, and DeleteItem cannot tell them apart. An item added without a title should get a name that no other item in its group has, ignoring case, by numbering it: "ZEPHED", then "ZEPHED 2", then "ZEPHED 3". Titles that the caller does give must stay exactly as written.

When the title parameter is missing or empty, addItem takes whatever defaultTitle makes of the command. That function sees only the command string, so its result cannot depend on what the group already holds. Two commands that start the same program with different documents therefore get the same title. This is a normal thing for a setup program to ask for, and program_server-style callers simply hand such strings to execute and get back whether every command was done.

The duplicate name matters beyond looks, because the name is also the key for other work. The comment in deleteItem says that items of one name share an entry file, and when one of them is erased, that file is rewritten from those that remain, the last one winning. So two items with the same default title have one host menu entry between them. Deletion is by name too, so a program that wants to remove the second item has no name of its own to give for it.

Take `[AddItem(C:\QVN\ZEPHED.EXE A.DOC)][AddItem(C:\QVN\ZEPHED.EXE B.DOC)]` on an empty group. Today both items are named "ZEPHED". With the new behaviour the first is still "ZEPHED", since nothing in the group has that name, and the second becomes "ZEPHED 2". A third one becomes "ZEPHED 3". If the group already has an item that somebody titled "Zephed", the first default title becomes "ZEPHED 2", because the comparison goes through sameName and ignores case.

I keep defaultTitle as a pure function of the command and add a second step, freeTitle, which takes the group and the wanted title and counts up from 2 until the name is free. Folding the numbering into defaultTitle would mix path parsing with a search through the group. Rejecting the second AddItem would be worse, because execute would return false and the remaining commands of the string would not run. Using the document name as the title would change what a single untitled item is called today, and it would still collide when the same command is added twice.

Titles given by the caller are not touched, even when they duplicate an existing name. A program that passes a title probably uses that same title later in DeleteItem or ReplaceItem, and silently renaming the item would break that. Only the branch where item.name is empty goes through the numbering, so the difference a caller can notice is limited to an untitled item whose default name is already in use.

ReplaceItem needs a moment's thought. It erases the old item before the next AddItem arrives, so replacing "ZEPHED" and then adding ZEPHED.EXE without a title gives "ZEPHED" again, not a numbered name. In the same way, a number freed by a deletion is used again: with only "ZEPHED 2" left, the next untitled ZEPHED.EXE is called "ZEPHED". I think that is right, since the requirement is only that the name is free at that moment. The loop always ends, because the group has finitely many items and each number gives a different candidate.

The question "does this group have an item of that name" is already answered inline in deleteItem, with the stillThere flag, to decide whether the shared entry must go. I move that test into hasItemNamed and use it in both places, so that choosing a free title and deciding whether an entry is still needed follow the same rule. The result in deleteItem is unchanged: the check still runs after the erase, so the erased item does not count. The two comments there merge into one that describes both outcomes.

A test should add the same program twice without titles and expect "ZEPHED" and "ZEPHED 2", then delete "ZEPHED 2" and check that the first item is still there. It should also pin an existing title that differs only in case, two explicit identical titles that both stay as written, and ReplaceItem followed by an untitled AddItem, which keeps the plain name.

@@ -31,7 +31,8 @@
     return i < args.size() ? args[i] : std::string();
 }
 
-// The item's title when AddItem gives none: the program's file name without extension.
+// The title to start from when AddItem gives none: the program's file name without extension.
+// freeTitle numbers it when the group already has an item of that name.
 std::string defaultTitle(const std::string& command) {
     // "C:\QVN\ZEPHED.EXE README.DOC" gives "ZEPHED". The colon counts as a separator for paths
     // like "C:ZEPHED.EXE", and a name that starts with a dot is kept whole.
@@ -42,6 +43,23 @@
     std::size_t dot = word.find('.');
     if (dot != std::string::npos && dot > 0) word.resize(dot);
     return word;
+}
+
+// True when the group has an item of that name, without regard to case.
+bool hasItemNamed(const ProgramGroup& group, const std::string& name) {
+    for (const ProgramItem& item : group.items)
+        if (sameName(item.name, name)) return true;
+    return false;
+}
+
+// The title itself when no item of the group has it, else the title with the first free number.
+std::string freeTitle(const ProgramGroup& group, const std::string& title) {
+    // A group with "ZEPHED" gives "ZEPHED 2", one with both gives "ZEPHED 3". Each number makes a
+    // different name and the items are finite, so the search ends.
+    std::string candidate = title;
+    for (int number = 2; hasItemNamed(group, candidate); ++number)
+        candidate = title + " " + std::to_string(number);
+    return candidate;
 }
 
 } // namespace
@@ -130,7 +148,10 @@
     ProgramItem item;
     item.command = cmd.args[0];
     item.name = argOr(cmd.args, 1);
-    if (item.name.empty()) item.name = defaultTitle(item.command);
+    // A given title is kept as written, even when another item has it, since the caller may name
+    // the item by it later. A default one is made unique, so that the same program added twice
+    // gives two items that can be told apart, each with its own desktop entry.
+    if (item.name.empty()) item.name = freeTitle(*g, defaultTitle(item.command));
     item.iconPath = argOr(cmd.args, 2);
     item.iconIndex = numberOr(cmd.args, 3, 0);
     // Without a given position both coordinates are -1.
@@ -173,13 +194,10 @@
         if (rememberPlace) m_replaceAt = static_cast<std::size_t>(it - g->items.begin());
         std::string itemName = it->name;
         g->items.erase(it);
-        // Another item of the same name keeps the entry.
-        bool stillThere = false;
-        // Items of one name share an entry file, which may describe the erased item. It is
-        // therefore rewritten from those that remain, the last one winning.
-        for (const ProgramItem& other : g->items)
-            stillThere |= sameName(other.name, itemName);
-        if (!stillThere)
+        // Items of one name share an entry file, which may describe the erased item. The entry
+        // goes with the last item of the name; until then it is rewritten from those that
+        // remain, the last one winning.
+        if (!hasItemNamed(*g, itemName))
             RemoveEntry(m_mirror, g->name, itemName);
         else
             for (const ProgramItem& other : g->items)
